Several window display tests check a size or a converted point one number at a time. A wrong height is reported without its width, and the coordinate tests keep reusing two variables that the display overwrites in place, so one check's starting point depends on what the previous one left behind. After the window is resized in the test without a back buffer, only the new buffer's width is checked and its height is not. These sizes and points should be checked as whole values, with no existing check lost, so that failures are easier to read.

The tests ask two kinds of question whose answer is two numbers: how large something is, and where a point ends up in display coordinates. At present each answer is taken apart. A size takes one EXPECT_EQ for Width() and another for Height(), and this happens for the display in three tests and for its buffer in one of them. A converted point takes a declaration, a call that overwrites the two variables, and two more expectations.

The point checks are the more awkward of the two, because ClientToDisplay and ScreenToDisplay take their arguments by reference and change them. In CoordinatesFollowTheClientArea, x and y start at 130 and 70, go through ClientToDisplay, and are then passed straight on to ScreenToDisplay. The second conversion therefore starts from whatever the first one left. This works only because client points are expected to stay as they are. After MoveWindow the test has to set x and y back to 130 and 70 by hand before it can convert again.

That dependence matters when something breaks. Suppose ClientToDisplay wrongly answered (30, 20) for the point (130, 70). The present code would report that, and would then feed (30, 20) to ScreenToDisplay. With the client corner at (100, 50) this gives (-70, -30) instead of (30, 20), so a correct ScreenToDisplay would also seem to fail. If each conversion starts from its own copy of (130, 70), only the faulty one is reported.

The size checks have a smaller problem. If the display in the first test came out as 37 by 22, the Width() expectation would pass silently and the Height() expectation would report 22 against 23, with no hint of the width. Compared as one value, the failure reads (37, 22) against (37, 23), which shows at once which dimension is off and what the whole size was.

Splitting a size also makes it easy to check only half of it, and WithoutBackBufferDrawsIntoTheWindowsPicture does exactly that. It sets the client area to Rect{100, 100, 180, 140} and then expects a buffer width of 80, but says nothing about the height. A buffer of 80 by 39 would pass that line today. The rectangle is 40 high, so the whole size to expect is 80 by 40. This is the one place where the tests become stricter, and the resize test already holds the display's buffer to the full client size in the same way.

I use std::pair<int, int> under a local alias, IntPair, as the common value. It already has equality, and GoogleTest prints pairs, so I need neither a comparison operator nor a printer. A Point struct and a Size struct of my own would give better member names, but both would need a printer before their failures were readable, and nothing here ever reads a single member. The existing Rect would be a poor fit, because a point or a size would have to invent two more coordinates. The alias needs the <utility> header, which I include directly.

For sizes I add SizeOf, a small template that calls Width() and Height() on whatever it is given. A template is justified because Surface, from which the display derives, and PixelBuffer both offer these two const accessors but share no base class that declares them. Two overloads would have the same body twice, which is the kind of repetition I want to remove. Returning a pair rather than a yes or no also leaves the comparison in the EXPECT_EQ, so the expected numbers stay at the point of use and the failure carries the line of the test.

For points I add FromClient and FromScreen. Both take x and y by value, let the display convert these copies, and return the result, so the caller's numbers cannot be altered. They take a Display&, because both conversions are declared on that base class and are not const. I considered a single function with a flag or a member pointer for the direction, but then a call would no longer show which conversion is under test. Two four-line functions read better than one clever one.

With these in place, the coordinate test becomes three independent statements. The client point (130, 70) stays (130, 70). The screen point (130, 70) becomes (30, 20) while the client corner is at (100, 50). After the window moves to the frame Rect{0, 0, 208, 108}, the same screen point becomes (126, 66), because the presenter's frame is the client area grown by 4 pixels on every side and so the client corner is at (4, 4). These are the same expected values as now, only without the variable bookkeeping between them.

The order of events has to stay put in that test. The check before MoveWindow must run before it, and the one after it must run before the next SyncWindow, because the point of the test is that screen points follow the window's current position while ScreenRect() waits for a sync. Each helper calls the display at the moment the expectation is evaluated, so nothing is computed early. In the desktop test, the screen point (30, 40) still has to stay where it is for both formats and with or without a back buffer.

In the resize test, I leave the assertion that Buffer() is not null ahead of the buffer's size check. SizeOf takes a reference, so the pointer must be known to be good before it is dereferenced, just as the present calls through the pointer need it. The ScreenRect() expectation between the two size checks also stays in place, since it concerns the window's real rectangle and not the size in use.

Nothing outside the tests is affected: the helpers live in the unnamed namespace beside MakeDisplay, and the library's interface is used as it stands. No further test is needed for the helpers themselves, because each is exercised by expectations with fixed numbers. The comments that explain the numbers, such as the subtraction of the client corner, remain true and stay next to the statements they explain.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace library;
 
@@ -27,6 +28,32 @@
 std::unique_ptr<WindowDisplay> MakeDisplay(MemoryPresenter* window, bool noBackBuffer = false, bool strip = false)
 {
     return std::make_unique<WindowDisplay>(window, false, false, noBackBuffer, strip, nullptr);
+}
+
+// Two numbers that belong together: the x and y of a point, or a width and a height. Comparing the
+// pair shows both numbers when either of them is wrong.
+using IntPair = std::pair<int, int>;
+
+// The width and height of a display, a surface or a pixel buffer.
+template <class Sized>
+IntPair SizeOf(const Sized& sized)
+{
+    return {sized.Width(), sized.Height()};
+}
+
+// Where the display puts a point of the window's client area. The display converts its arguments in
+// place; taking them by value here lets every check start from the point it names.
+IntPair FromClient(Display& display, int x, int y)
+{
+    display.ClientToDisplay(x, y);
+    return {x, y};
+}
+
+// The same for a point of the screen.
+IntPair FromScreen(Display& display, int x, int y)
+{
+    display.ScreenToDisplay(x, y);
+    return {x, y};
 }
 
 } // namespace
@@ -44,8 +71,7 @@
         WindowDisplay display(&window, false, true, false, false, nullptr);
         ASSERT_NE(display.Buffer(), nullptr);
         EXPECT_EQ(display.PixelFormat(), format);
-        EXPECT_EQ(display.Width(), 37);
-        EXPECT_EQ(display.Height(), 23);
+        EXPECT_EQ(SizeOf(display), IntPair(37, 23));
 
         // Drawing into the back buffer shows nothing until the frame is presented.
         FillPattern(*display.Buffer(), static_cast<uint32_t>(format));
@@ -190,14 +216,12 @@
         display->FillRect(0x1234, nullptr);
         window.SetClientRect(c.after);
         display->SyncWindow();
-        EXPECT_EQ(display->Width(), c.width);
-        EXPECT_EQ(display->Height(), c.height);
+        EXPECT_EQ(SizeOf(*display), IntPair(c.width, c.height));
         // The screen rectangle is the window's real one, even when it is empty and the display
         // uses 500 by 300 instead.
         EXPECT_EQ(display->ScreenRect(), c.after);
         ASSERT_NE(display->Buffer(), nullptr);
-        EXPECT_EQ(display->Buffer()->Width(), c.width);
-        EXPECT_EQ(display->Buffer()->Height(), c.height);
+        EXPECT_EQ(SizeOf(*display->Buffer()), IntPair(c.width, c.height));
         // A new back buffer starts blank; a kept one holds the frame drawn into it.
         EXPECT_EQ(display->GetPixel(0, 0), c.remade ? 0u : 0x1234u);
         // The clip has to be set anew with the size; the old one would cut off drawing in a larger
@@ -240,7 +264,7 @@
     // A new size makes a new picture, blank.
     window.SetClientRect(Rect{100, 100, 180, 140});
     display->SyncWindow();
-    EXPECT_EQ(display->Buffer()->Width(), 80);
+    EXPECT_EQ(SizeOf(*display->Buffer()), IntPair(80, 40));
     // Both pointers must move to the new surface together, or drawing would go to a picture that
     // is no longer shown.
     EXPECT_EQ(display->Buffer(), display->FrontSurface()->Buffer());
@@ -254,14 +278,10 @@
         for (bool noBackBuffer : {true, false}) {
             auto display = MakeDisplay(nullptr, noBackBuffer);
             EXPECT_EQ(display->PixelFormat(), format);
-            EXPECT_EQ(display->Width(), 320);
-            EXPECT_EQ(display->Height(), 200);
+            EXPECT_EQ(SizeOf(*display), IntPair(320, 200));
             EXPECT_EQ(display->ScreenRect(), (Rect{0, 0, 320, 200}));
-            int x = 30, y = 40;
             // The desktop starts at (0, 0), so screen and display coordinates agree.
-            display->ScreenToDisplay(x, y);
-            EXPECT_EQ(x, 30);
-            EXPECT_EQ(y, 40);
+            EXPECT_EQ(FromScreen(*display, 30, 40), IntPair(30, 40));
             display->FillRect(1, nullptr);
             display->Present(0);
             // With a back buffer the pixel gets here through Present; without one, the fill has
@@ -276,21 +296,13 @@
     DisplayScope scope;
     MemoryPresenter window(Rect{100, 50, 300, 150});
     auto display = MakeDisplay(&window);
-    int x = 130, y = 70;
     // Client points are display points already and stay as they are.
-    display->ClientToDisplay(x, y);
-    EXPECT_EQ(x, 130);
-    EXPECT_EQ(y, 70);
+    EXPECT_EQ(FromClient(*display, 130, 70), IntPair(130, 70));
     // Subtracts the corner of the client area: 130 - 100 = 30 and 70 - 50 = 20.
-    display->ScreenToDisplay(x, y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(FromScreen(*display, 130, 70), IntPair(30, 20));
     // Screen points use where the window is now; the screen rectangle where it was last synced.
     window.MoveWindow(Rect{0, 0, 208, 108});
-    x = 130, y = 70;
-    display->ScreenToDisplay(x, y);
-    EXPECT_EQ(x, 126);
-    EXPECT_EQ(y, 66);
+    EXPECT_EQ(FromScreen(*display, 130, 70), IntPair(126, 66));
     EXPECT_EQ(display->ScreenRect(), (Rect{100, 50, 300, 150}));
     display->SyncWindow();
     EXPECT_EQ(display->ScreenRect(), (Rect{4, 4, 204, 104}));
